A page whose first meta tag merely mentions the word "charset", say in its keywords, loses the charset that a later meta tag declares, and its text can come out garbled. Within the part of the page already searched, the first meta tag that names a charset should decide.

When the header gives no charset, declaredCharset searches the first 1024 bytes with the meta pattern, which accepts any meta tag that contains the word charset. It takes a single match and returns whatever charsetIn finds in that tag. The pattern does not require a name after the word, so a keywords or description tag satisfies it too. For such a tag charsetIn probably returns an empty QByteArray, since there is no name to capture, and the function then reports that the page declares nothing.

Take a body with no header charset that starts with <meta name="keywords" content="charset, encoding"> followed by <meta charset="windows-1251">. Today the result is empty, so decoding falls back to UTF-8 and then Windows-1252. The bytes CF EE are not valid UTF-8, so they become "Ïî". Once the search goes on to the second tag, the result is "windows-1251", and the same bytes become "По", provided Qt knows that charset.

I walk through the matches with globalMatch and return the first non-empty name from charsetIn. Tightening the meta pattern to demand an equals sign and a name would also work, but it would repeat the syntax that charsetIn presumably already holds, and the two could drift apart. With the loop, charsetIn alone decides whether a tag names a charset. A page whose first matching tag names a charset gets the same answer as now, even if that name is unknown to Qt, because the loop stops at any name. The 1024-byte limit stays, and so does the rule that a tag cut off before its ">" does not match. If no tag yields a name, the result is still empty.

PageFetcher decodes downloaded bodies through decodePage, so it gets the better text without any change. The comment at the top speaks of a meta tag in general and should say which one counts. Tests should pin down the keywords case above, an empty charset="" followed by a real declaration, two tags that both name a charset, where the first wins, and a page whose only matching tag names none.

@@ -1,7 +1,8 @@
 /*
- * Turns a page's bytes into text. The charset comes from the header or, failing that, from a meta
- * tag; a missing name, or one Qt does not know, leads to UTF-8 and then Windows-1252. Names are
- * searched in a Latin-1 reading of the bytes, which works before the real charset is known.
+ * Turns a page's bytes into text. The charset comes from the header or, failing that, from the
+ * first meta tag that names one; a missing name, or one Qt does not know, leads to UTF-8 and then
+ * Windows-1252. Names are searched in a Latin-1 reading of the bytes, which works before the real
+ * charset is known.
  */
 #include "PageDecoder.h"
 
@@ -82,8 +83,15 @@
     static const QRegularExpression meta(u"<meta[^>]*charset[^>]*>"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     // A tag cut off by the 1024-byte limit before its ">" does not match.
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(body.left(1024)));
-    return m.hasMatch() ? charsetIn(m.captured(0).toLatin1()) : QByteArray();
+    QRegularExpressionMatchIterator tags = meta.globalMatch(QString::fromLatin1(body.left(1024)));
+    // A tag can hold the word without naming a charset, as content="charset, encoding" does, so
+    // the search goes on to the first tag with a name.
+    while (tags.hasNext()) {
+        const QByteArray fromMeta = charsetIn(tags.next().captured(0).toLatin1());
+        if (!fromMeta.isEmpty())
+            return fromMeta;
+    }
+    return QByteArray();
 }
 
 QString decodePage(const QByteArray &body, const QByteArray &contentType)
